The generator tests stop once the package has ended: they either look for a few keys in the settings text or do not look at the stored values. A value that is written under a key or in a form that the next start cannot read would go unnoticed, and the user would silently get a default back.

Please have the settings, pure colour, gradation and Julia tests start the package a second time on the same file. They should check that representative edited values come back, including the rounded rotation, percentages and zoomed ranges. Existing checks stay as they are.

The four tests concerned all finish a run of the package, but none of them begins another one. The settings test ends by searching the file text for keys such as `Smooth=1` and `B_Pos_5=`. The Julia test ends by searching for `RangeLeft=0` and `Limit=64`. The pure colour and gradation tests call `done()` straight after their last panel check, so what the package stores at that point is not examined there.

Searching the text proves that something was written, not that it can be read. The typed reads of the ini class return the caller's default when a key is missing or its text is not a valid value. A mismatch between writing and reading would therefore raise no error: the panel would simply show a default. Only a second start that looks at the panels and packs exposes that.

I considered extending the text searches to more keys, because that is the pattern already in place. It would tie the tests more tightly to the spelling of the file and still leave the reading half unproven. I also considered comparing the whole file after an untouched second run with the file after the first. That would cover every processor in the package, including ones these tests know nothing about, and a failure there would say little about the generators. Checking named values after a second start is narrower and easier to diagnose.

The fixture already has `init()`, which clears `gens` before calling `KWPackageInitialize()`, and `done()`, which calls `KWPackageFinalize()`. Running one after the other is a restart, so a small `restart()` helper is enough. Clearing `gens` matters, because the records of the first run are released with their panels and `find` must not return one of them. The same holds for the local pointers: each test has to fetch its panel, generator or pack again before using it. I put that in the helper's comment, since a stale pointer is the obvious mistake here.

The settings test and the Julia test need the package ended first, because they read the file text between the two runs. They keep their existing `done()` and call `init()` afterwards, while the pure colour and gradation tests use `restart()`. In all four the second run must also be ended. In the latter two the `done()` that already closes the test does this, and the former two get one of their own.

For pure colour, the second run should show 5, 0 and 200, both in the fields and in the pack. The zero is worth including because it comes from a field that was left empty and read as 0. It has to come back as a stored 0, not as a missing value. Under the present lines the test is satisfied once `activated.back()` equals `gen`, so losing the 200 on the way through the file would pass there.

The gradation test has the most interesting case. After `ApplyParam()` the rotation field shows "13", the scale "126" and the vertical offset "-50". A panel brings its pack up to date as it is destroyed, so the rotation is stored as the 13 in the field and not as the unrounded number behind it. The scale and offset are converted back into 1.26 and -0.5. At present the test stops at the three field texts. The new checks expect 13, 1.26 and -0.5 in the pack of the second run, which pins down both the rounding and the conversion from percentages.

Floats need some care. The ini class writes at most 15 significant digits, which is more than single precision needs, so `EXPECT_FLOAT_EQ` is the right comparison for the gradation's fractions. The Julia ranges are doubles, but 0, 2, 0.5 and -0.5 are exactly representable and have short decimal texts, so plain `EXPECT_EQ` is safe for them.

For Julia I check the ranges in the settings rather than in the fields. The zoom and a fresh start probably format the same number differently, and that formatting is not what this case is about. The ranges also come back with 0.5 as `Range_Bottom` and -0.5 as `Range_Top`. That order is worth holding, because a reader that sorted the bounds would change what the panel shows. The Limit of 64 should appear in the combo box, and `C_Image` should be 1.0 although its field last held text that is no number.

The settings test gets the broadest set: 12 and 99 for the colour, and for the gradation style 1, rotation 45, scale 50, start 3 and end 128. A control point at 40 percent with value 77 completes it. The position matters most, since it is shown as a percentage, stored as a fraction and shown as a percentage again. I leave the out-of-range green value out of the second run, because whether it is stored clamped still has to be checked, and this case does not depend on it.

@@ -63,6 +63,12 @@
     KWPackageInitialize();
   }
   void done() { KWPackageFinalize(); }
+  // Ends the package and starts it again on the same settings file. The panels, generators and
+  // packs of the first run are gone afterwards, so a test has to fetch them anew.
+  void restart() {
+    done();
+    init();
+  }
   // These casts assume the named generator was registered; find returns null otherwise.
   TKWPureColorForm* pure() { return static_cast<TKWPureColorForm*>(find("PureColor")->Panel); }
   TKWGradationForm* grad() { return static_cast<TKWGradationForm*>(find("Gradation")->Panel); }
@@ -135,6 +141,20 @@
   // B_Pos_5 was never set or changed, but it is still written, so keys are written for control
   // points nobody touched.
   EXPECT_NE(text.find("B_Pos_5="), std::string::npos);
+  // The next start reads that file: the edited values are shown beside the untouched ones.
+  init();
+  pc = pure();
+  gr = grad();
+  EXPECT_EQ(pc->edrRed->text(), "12");
+  EXPECT_EQ(pc->edrBlue->text(), "99");
+  EXPECT_EQ(gr->cbStyle->currentIndex(), 1);
+  EXPECT_EQ(gr->edrRotate->text(), "45");
+  EXPECT_EQ(gr->edrScale->text(), "50");
+  EXPECT_EQ(gr->edrStart[0]->text(), "3");
+  EXPECT_EQ(gr->edrEnd[1]->text(), "128");
+  EXPECT_EQ(gr->sgCtrlPt->item(2, 2)->text(), "40");
+  EXPECT_EQ(gr->sgCtrlPt->item(2, 3)->text(), "77");
+  done();
 }
 
 TEST_F(GeneratorUnits, PureColorPanelReadsFieldsAndAsksForPreviews) {
@@ -176,6 +196,16 @@
   EXPECT_EQ(runs, 1);
   ASSERT_FALSE(activated.empty());
   EXPECT_EQ(activated.back(), gen);
+  // The colour is still there after a restart; the field that was empty comes back as 0.
+  restart();
+  pc = pure();
+  pack = static_cast<TKWPureColor*>(find("PureColor")->Generator)->Settings();
+  EXPECT_EQ(pc->edrRed->text(), "5");
+  EXPECT_EQ(pc->edrGreen->text(), "0");
+  EXPECT_EQ(pc->edrBlue->text(), "200");
+  EXPECT_EQ(pack->Red, 5);
+  EXPECT_EQ(pack->Green, 0);
+  EXPECT_EQ(pack->Blue, 200);
   done();
 }
 
@@ -219,6 +249,20 @@
   EXPECT_EQ(gr->edrRotate->text(), "13");
   EXPECT_EQ(gr->edrScale->text(), "126");
   EXPECT_EQ(gr->edrOffsetY->text(), "-50");
+  // The panel is read once more as the package ends, so a restart brings back the rotation as the
+  // 13 in the field, not as 12.6. The percentages come back as fractions.
+  restart();
+  gr = grad();
+  gen = static_cast<TKWGradation*>(find("Gradation")->Generator);
+  const TKWGradationPack& kept = *gen->Settings();
+  EXPECT_FLOAT_EQ(kept.Rotate, 13);
+  EXPECT_FLOAT_EQ(kept.OffsetX, 0.5f);
+  EXPECT_FLOAT_EQ(kept.OffsetY, -0.5f);
+  EXPECT_FLOAT_EQ(kept.Scale, 1.26f);
+  EXPECT_FLOAT_EQ(kept.R_Pos_1, 0.25f);
+  EXPECT_EQ(kept.R_Value_1, 128);
+  EXPECT_FLOAT_EQ(kept.B_Pos_1, 0.7f);
+  EXPECT_EQ(gr->edrRotate->text(), "13");
   done();
 }
 
@@ -342,4 +386,19 @@
   // The zoomed left bound 0 and the Limit of 64 are written back on exit.
   EXPECT_NE(iniText().find("RangeLeft=0\r\n"), std::string::npos) << iniText();
   EXPECT_NE(iniText().find("Limit=64\r\n"), std::string::npos);
-}
+  // The next start takes up the zoomed ranges, with the imaginary bounds in the order of the zoom.
+  init();
+  info = find("Julia");
+  ASSERT_NE(info, nullptr);
+  jf = static_cast<TKWJuliaForm*>(info->Panel);
+  gen = static_cast<TKWJulia*>(info->Generator);
+  EXPECT_EQ(jf->rgMethod->ItemIndex(), 2);
+  EXPECT_EQ(jf->cbLimit->currentText(), "64");
+  EXPECT_TRUE(jf->cbInvertG->isChecked());
+  EXPECT_EQ(gen->Settings()->C_Image, 1.0);
+  EXPECT_EQ(gen->Settings()->Range_Left, 0.0);
+  EXPECT_EQ(gen->Settings()->Range_Right, 2.0);
+  EXPECT_EQ(gen->Settings()->Range_Bottom, 0.5);
+  EXPECT_EQ(gen->Settings()->Range_Top, -0.5);
+  done();
+}
